A custom instance whose name is only spaces gives a blank label on the model button, and a line break in a name ends up in a label meant to be one line. An empty catalogue name also hides which model is meant. Show such names on one line, with runs of whitespace collapsed, and use the model id when a name is blank.

For a matching custom instance, the present code tests `instance.name.isEmpty()` and otherwise returns the name exactly as stored. A name of three spaces is not empty, so it wins over `instance.modelId` and the label looks blank. A pasted name such as "Lab\nserver" keeps its line break. `accountLabel` has a similar gap: once `item.slug == modelId` matches, it assigns `item.name` without checking it, so an empty catalogue name replaces a usable raw id. `SessionModelPickerButton` uses the result of `sessionPickerLabel`, so the user probably sees these strings directly.

I want one rule for both kinds of name, so I put it in a small helper, `oneLineName`, in the anonymous namespace. It calls `QString::simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, it returns the model id treated the same way. `trimmed()` would handle the blank name but leave an inner line break in place. Cleaning names where instances are saved would not help records that already exist, and the stored name should stay as the user typed it, because only the label needs this form.

Take an instance with the model id "llama3". The name "   " gives "   " today and will give "llama3". The name "Lab\nserver" gives the two-line text today and will give "Lab server". In `accountLabel`, an item with slug "m1" and an empty name sets `name` to an empty string today, and it will set `name` to "m1". A name like "My model" comes out the same as before, since it has only single inner spaces.

One visible side effect is that a name with two spaces between words will show just one. An unlisted account model keeps its raw id, because `name` still starts as `modelId`. An instance with both a blank name and a blank model id still has nothing to show. Tests should pin the blank instance name, the inner line break and the empty catalogue name, next to an ordinary name that passes through unchanged. The comment about when the raw id stays also has to mention blank names.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// A name as the label shows it: trimmed, with each inner run of whitespace, line breaks included,
+// as one space. A name that is blank after that gives way to the model id.
+QString oneLineName(const QString& name, const QString& modelId)
+{
+    const QString text = name.simplified();
+    return text.isEmpty() ? modelId.simplified() : text;
+}
+
 QString accountLabel(const QString& modelId, const QString& provider,
     const QMap<QString, QList<RemoteModelItem>>& modelsByProvider)
 {
-    // The raw id stays as the name when the provider's list is absent or lacks the slug.
+    // The raw id stays as the name when the provider's list is absent or lacks the slug, and
+    // stands in for a listed name that is blank.
     QString name = modelId;
     for (const RemoteModelItem& item : modelsByProvider.value(provider)) {
         if (item.slug == modelId) {
-            name = item.name;
+            name = oneLineName(item.name, modelId);
             break;
         }
     }
@@ -46,7 +55,7 @@
     if (source == QLatin1String("instance")) {
         for (const auto& instance : instances) {
             if (instance.id == instanceId)
-                return instance.name.isEmpty() ? instance.modelId : instance.name;
+                return oneLineName(instance.name, instance.modelId);
         }
     } else if (source == QLatin1String("account") && !model.isEmpty()) {
         // The map is ordered by provider id, so a model listed by several providers takes the first.
